The hot-spot registry tests mostly check what a command returns and barely check what it does to the clicks and Tab steps that follow. No test moves an entry to another place in the window, follows Tab after an entry is disabled, or registers again after a window's entries are removed. Clicks, Tab and queries are also tried on only some of the five fixture entries, and a second window never has several tab stops. Please cover these cases so that a registry that answers correctly but acts wrongly is caught. Keep the existing checks.

The registry is driven by command numbers, and a control depends on what a command leaves behind rather than on its return value. A control that moves needs its click area to move with it, and one that is greyed out must drop out of the Tab order. The present tests are strong on return values and fields, but thin on these consequences.

The update command shows this best. The duplicate test uses it on kA with NewLeft 0, NewTop 5, NewRight 0 and NewBottom 9, which turns entry 1 into free space. That is a special use. An ordinary move, where the new rectangle is a real place in the window, is not what those lines check, so a mistake that only affects real coordinates could pass.

I therefore want a test that moves kA, which spans 120 to 180 across and 140 to 160 down, to an unused rectangle spanning 300 to 360 and 200 to 220. A click in the middle of the new place, at (330, 210), should return -2 and set control 1. A click in the middle of the old place, at (150, 150), should return 0. With the present zeroing update, the same entry can only be observed as reusable space.

The moved entry should also keep its number and its turn in the Tab order. Stepping forward from control 5 should still wrap to control 1, because the entry has not changed its position in the table. Since disabling finds entries by rectangle, disabling the old rectangle should now return 0, while disabling the new one should return -2 and stop its clicks. The update itself returns 0 on success, unlike enable and disable, so I keep that expectation explicit.

Disabling has a similar gap. In the second-window test, kG is the only tab stop, so after it is disabled the focus simply stays on control 2. That cannot tell a skipped control from a Tab step that does nothing. In the first window, kA and kE are both tab stops, so the difference can be observed there.

From control 1, Tab reaches control 5 while kE is enabled. Once kE is disabled, the same step must come back to control 1, and so must the backward step. A disable command that only blocked clicks would still land on 5 and fail. I also enable kC, which starts disabled, and expect its click to report control 3. For enabling I check only the clicks, because the existing checks already establish that an enabled entry answers them.

Clicks are tried at (121, 141) and (179, 189), which are one corner of kA and one of kB. Nothing there covers kD, and a wrong comparison on another edge could go unnoticed. I try the four outermost inside points of all five fixture entries instead. For kD these are 201 and 259 across and 141 and 159 down, each giving -2 and control 4. For kC every one gives 0, and a marker of 9 in CurrentControl must survive.

Tab also deserves starting points that are not tab stops themselves, since a click can put the focus on kB and a jump can put it on kD. From controls 2, 3 and 4 the forward step should give 5 and the backward step 1. The rule that the present checks rely on, which passes over entries that are not both enabled with -1 and tab stops, leads to exactly these values. The check that focus 0 goes to the first tab stop stays, written through the same helper.

A second window needs more than one tab stop to exercise the conversion between control numbers and table entries. With three entries registered after the five of the first window, the base is 5 and the controls are numbered 1 to 3. Tab should go 1, 2, 3 and back to 1, and the backward step from 1 should give 3. If the search mixed table numbers with control numbers, these steps would come out wrong, whereas a lone tab stop offers little evidence. A jump to 3 and a click on the third entry should agree on that number.

Removal is about reuse. After the first window's five entries are removed, registering kE and then kB should take entries 1 and 2. Selecting the window should give the range 1 to 2 with base 0, so a click on kE reports control 1 instead of 5, and a click on kA, which is no longer registered, returns 0. I register them in a different order from the fixture on purpose, so that old table contents cannot produce the expected numbers by accident.

The query test reads entry 2 in detail, and that entry has enabled -2 and tab stop -1. It says nothing about a disabled entry or one without a tab stop. Reading all five back covers the zero values of kC and kD. For these I test the command field instead of the return value: a failed query leaves its own command number there, so a 1 shows both success and the right window.

To keep this readable I put the fixture's five registrations into one table of rectangle, enabled value and tab-stop value. SetUp registers from that table, and the click and query checks take their expectations from it. The alternative is to repeat the same values in several loops, where one could drift from the registration without anyone noticing. The order and arguments stay as they are now, including the default -1 values that the shorter calls pass.

The present lines also spell out four rectangle assignments whenever a command needs a rectangle. With several more tests doing so, small fixture helpers are worth having for filling the rectangle, updating, enabling, disabling, stepping the focus and clicking in the middle of an entry. One place must not use them: the second-window test enables kG by a bare dispatch, because its comment relies on the fields still holding kG after the disable. That dispatch stays bare, so the check keeps its meaning.

I leave out behaviour that the existing checks do not settle, such as which of two overlapping entries takes a click, because guessing there would turn a test into a specification. The sound tests run scripted mouse steps on a fresh desk and have nothing to do with the state of entries, so they stay as they are. Everything new works through the commands and fields already in use, so no change to the registry should be needed.

@@ -23,17 +23,25 @@
 constexpr Rect kC{120, 200, 180, 220};  // disabled
 constexpr Rect kD{200, 140, 260, 160};  // enabled, no tab stop
 constexpr Rect kE{200, 170, 260, 190};  // enabled, tab stop
+// Inside the window and clear of the five above: a place to move an entry to.
+constexpr Rect kFree{300, 200, 360, 220};
+
+struct Spot {
+  Rect rect;
+  int16_t enabled;
+  int16_t tab_stop;
+};
+// The five hot spots in the order of their registration: control n is kSpots[n - 1].
+constexpr Spot kSpots[] = {
+    {kA, -1, -1}, {kB, -2, -1}, {kC, 0, -1}, {kD, -1, 0}, {kE, -1, -1},
+};
 
 // One window with the five hot spots above, selected as its controls.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     d.Open(kWindow);
-    d.Register(kA);
-    d.Register(kB, -2);
-    d.Register(kC, 0);
-    d.Register(kD, -1, 0);
-    d.Register(kE);
+    for (const Spot& spot : kSpots) d.Register(spot.rect, spot.enabled, spot.tab_stop);
     // The range is worked out from the entries present now; one registered later stays outside it
     // until the next select.
     d.Dispatch(vexo::kSelectWindow);
@@ -45,6 +53,40 @@
     // The hit command judges this stored mouse state, so no scripted press is needed.
     d.k.mouse.last_buttons = 1;
     return d.Dispatch(vexo::kMouseHit);
+  }
+  // The control that a click in the middle of `rect` reaches; 0 when it reaches none.
+  int16_t ControlAt(const Rect& rect) {
+    const int16_t hit = HitAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return hit == -2 ? r().CurrentControl : int16_t{0};
+  }
+  // Where one focus command leads from control `from`.
+  int16_t FocusAfter(int16_t command, int16_t from) {
+    r().CurrentControl = from;
+    d.Dispatch(command);
+    return r().CurrentControl;
+  }
+  // Update, enable and disable find their entry by the rectangle in the request.
+  void FillRectangle(const Rect& rect) {
+    r().HotSpotLeft = rect.left;
+    r().HotSpotTop = rect.top;
+    r().HotSpotRight = rect.right;
+    r().HotSpotBottom = rect.bottom;
+  }
+  int16_t Update(const Rect& from, const Rect& to) {
+    FillRectangle(from);
+    r().NewLeft = to.left;
+    r().NewTop = to.top;
+    r().NewRight = to.right;
+    r().NewBottom = to.bottom;
+    return d.Dispatch(vexo::kUpdateHotSpot);
+  }
+  int16_t Enable(const Rect& rect) {
+    FillRectangle(rect);
+    return d.Dispatch(vexo::kEnableHotSpot);
+  }
+  int16_t Disable(const Rect& rect) {
+    FillRectangle(rect);
+    return d.Dispatch(vexo::kDisableHotSpot);
   }
   vexo::Registry& r() { return d.k.registry; }
 
@@ -79,11 +121,8 @@
   EXPECT_EQ(r().HotSpotIndex, 5) << "already registered: nothing changes";
   EXPECT_EQ(r().HotSpotTable[6].left, 0);
   // Entry 1 becomes free space once its left and right edges are 0.
-  r().HotSpotLeft = kA.left, r().HotSpotTop = kA.top, r().HotSpotRight = kA.right,
-  r().HotSpotBottom = kA.bottom;
   // Top and bottom stay non-zero to show that left and right alone mark an entry free.
-  r().NewLeft = 0, r().NewTop = 5, r().NewRight = 0, r().NewBottom = 9;
-  EXPECT_EQ(d.Dispatch(vexo::kUpdateHotSpot), 0);
+  EXPECT_EQ(Update(kA, {0, 5, 0, 9}), 0);
   EXPECT_EQ(r().HotSpotCommand, 0);
   // The scan takes free entry 1 before it reaches kB in entry 2, so the same rectangle ends up in
   // both.
@@ -91,6 +130,27 @@
   EXPECT_EQ(r().HotSpotIndex, 1);
   EXPECT_EQ(r().HotSpotTable[1].top, kB.top);
   EXPECT_EQ(r().HotSpotTable[2].top, kB.top);
+}
+
+TEST_F(Registry, UpdatedEntryAnswersAtItsNewPlace) {
+  // An update returns 0 even when it finds its entry, unlike enable and disable.
+  EXPECT_EQ(Update(kA, kFree), 0);
+  EXPECT_EQ(r().HotSpotCommand, 0);
+  const vexo::HotSpot& moved = r().HotSpotTable[1];
+  EXPECT_EQ(moved.left, kFree.left);
+  EXPECT_EQ(moved.top, kFree.top);
+  EXPECT_EQ(moved.right, kFree.right);
+  EXPECT_EQ(moved.bottom, kFree.bottom);
+  EXPECT_EQ(moved.window, 1);
+  EXPECT_EQ(ControlAt(kFree), 1);
+  EXPECT_EQ(ControlAt(kA), 0) << "the old place is empty";
+  EXPECT_EQ(ControlAt(kB), 2) << "its neighbour stays";
+  // The entry keeps its number, so it keeps its turn in the Tab order too.
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 5), 1);
+  // From now on only the new rectangle names it.
+  EXPECT_EQ(Disable(kA), 0);
+  EXPECT_EQ(Disable(kFree), -2);
+  EXPECT_EQ(ControlAt(kFree), 0);
 }
 
 TEST_F(Registry, FullTableChangesNothing) {
@@ -115,6 +175,18 @@
   EXPECT_EQ(r().CurrentControl, 1);
   EXPECT_EQ(HitAt(179, 189), -2) << "enabled -2 reacts to clicks";
   EXPECT_EQ(r().CurrentControl, 2);
+  // The outermost inside points of every entry: all reach it, except in disabled kC.
+  for (int control = 1; control <= 5; ++control) {
+    const Spot& spot = kSpots[control - 1];
+    const bool reacts = spot.enabled != 0;
+    for (int x : {spot.rect.left + 1, spot.rect.right - 1}) {
+      for (int y : {spot.rect.top + 1, spot.rect.bottom - 1}) {
+        r().CurrentControl = 9;  // a number that no entry has
+        EXPECT_EQ(HitAt(x, y), reacts ? -2 : 0) << x << "," << y;
+        EXPECT_EQ(r().CurrentControl, reacts ? control : 9) << x << "," << y;
+      }
+    }
+  }
   EXPECT_EQ(d.Sounds(), "") << "window 1 never sounds";
 }
 
@@ -131,9 +203,31 @@
   d.Dispatch(vexo::kFocusPrevious);
   EXPECT_EQ(r().CurrentControl, 1);
   // Focus after a move (0) goes to the first tab stop.
-  r().CurrentControl = 0;
-  d.Dispatch(vexo::kFocusNext);
-  EXPECT_EQ(r().CurrentControl, 1);
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 0), 1);
+  // A click or a jump can leave the focus on a control that Tab skips; the search goes on from
+  // there in either direction.
+  for (int16_t from : {2, 3, 4}) {
+    EXPECT_EQ(FocusAfter(vexo::kFocusNext, from), 5) << from;
+    EXPECT_EQ(FocusAfter(vexo::kFocusPrevious, from), 1) << from;
+  }
+}
+
+TEST_F(Registry, DisablingStopsClicksAndTab) {
+  EXPECT_EQ(ControlAt(kE), 5);
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 1), 5);
+  EXPECT_EQ(Disable(kE), -2);
+  EXPECT_EQ(ControlAt(kE), 0);
+  // kA is the only tab stop left, so both directions come back to it.
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 1), 1);
+  EXPECT_EQ(FocusAfter(vexo::kFocusPrevious, 1), 1);
+  EXPECT_EQ(ControlAt(kA), 1) << "the other entries still react";
+  EXPECT_EQ(Enable(kE), -2);
+  EXPECT_EQ(ControlAt(kE), 5);
+  // An entry registered as disabled can be enabled just the same.
+  EXPECT_EQ(ControlAt(kC), 0);
+  EXPECT_EQ(Enable(kC), -2);
+  EXPECT_EQ(ControlAt(kC), 3);
+  EXPECT_EQ(Disable(kFree), 0) << "no entry has this rectangle";
 }
 
 TEST_F(Registry, ControlNumbersCountFromTheWindowsFirstEntry) {
@@ -151,9 +245,7 @@
   // The only tab stop: Tab and Shift+Tab stay on it; none at all leaves the focus.
   d.Dispatch(vexo::kFocusNext);
   EXPECT_EQ(r().CurrentControl, 2);
-  r().HotSpotLeft = kG.left, r().HotSpotTop = kG.top, r().HotSpotRight = kG.right,
-  r().HotSpotBottom = kG.bottom;
-  EXPECT_EQ(d.Dispatch(vexo::kDisableHotSpot), -2);
+  EXPECT_EQ(Disable(kG), -2);
   d.Dispatch(vexo::kFocusPrevious);
   EXPECT_EQ(r().CurrentControl, 2);
   EXPECT_EQ(HitAt(430, 310), 0) << "disabled";
@@ -161,9 +253,7 @@
   EXPECT_EQ(d.Dispatch(vexo::kEnableHotSpot), -2);
   EXPECT_EQ(HitAt(430, 310), -2);
   // Window 1's entries are not this window's.
-  r().HotSpotLeft = kA.left, r().HotSpotTop = kA.top, r().HotSpotRight = kA.right,
-  r().HotSpotBottom = kA.bottom;
-  EXPECT_EQ(d.Dispatch(vexo::kDisableHotSpot), 0);
+  EXPECT_EQ(Disable(kA), 0);
   EXPECT_EQ(r().HotSpotTable[1].enabled, -1);
 }
 
@@ -179,6 +269,20 @@
   EXPECT_EQ(r().NewLeft, 0);
   EXPECT_EQ(r().HotSpotEnabled, -2);
   EXPECT_EQ(r().HotSpotTabStop, -1);
+  // All five come back as they were registered, with kC disabled and kD no tab stop. The window
+  // number in the command shows that the query found its entry.
+  for (int16_t index = 1; index <= 5; ++index) {
+    const Spot& spot = kSpots[index - 1];
+    r().HotSpotIndex = index;
+    d.Dispatch(vexo::kQueryHotSpot);
+    EXPECT_EQ(r().HotSpotCommand, 1) << index;
+    EXPECT_EQ(r().HotSpotLeft, spot.rect.left) << index;
+    EXPECT_EQ(r().HotSpotTop, spot.rect.top) << index;
+    EXPECT_EQ(r().HotSpotRight, spot.rect.right) << index;
+    EXPECT_EQ(r().HotSpotBottom, spot.rect.bottom) << index;
+    EXPECT_EQ(r().HotSpotEnabled, spot.enabled) << index;
+    EXPECT_EQ(r().HotSpotTabStop, spot.tab_stop) << index;
+  }
   // Entries run from 1 to 255, so these lie just outside. A failed query leaves the command number
   // standing.
   for (int16_t index : {0, 256}) {
@@ -214,6 +318,45 @@
   EXPECT_EQ(r().RangeLast, 0);
 }
 
+TEST_F(Registry, RemovedEntriesAreTakenAgainFromTheFirst) {
+  EXPECT_EQ(d.Dispatch(vexo::kRemoveWindowHotSpots), -2);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(r().HotSpotTable[i].window, 0) << i;
+  // Another order than in SetUp, so that nothing left over can give the right numbers.
+  d.Register(kE);
+  EXPECT_EQ(r().HotSpotIndex, 1);
+  d.Register(kB);
+  EXPECT_EQ(r().HotSpotIndex, 2);
+  d.Dispatch(vexo::kSelectWindow);
+  EXPECT_EQ(r().RangeFirst, 1);
+  EXPECT_EQ(r().RangeLast, 2);
+  EXPECT_EQ(r().RangeBase, 0);
+  EXPECT_EQ(ControlAt(kE), 1);
+  EXPECT_EQ(ControlAt(kB), 2);
+  EXPECT_EQ(ControlAt(kA), 0) << "removed and not registered again";
+}
+
+TEST_F(Registry, TabAndJumpCountWithinTheSecondWindow) {
+  d.Open({300, 250, 600, 450});
+  constexpr Rect kFirst{320, 300, 380, 320}, kSecond{400, 300, 460, 320}, kThird{480, 300, 540, 320};
+  for (const Rect& rect : {kFirst, kSecond, kThird}) d.Register(rect);
+  d.Dispatch(vexo::kSelectWindow);
+  // The entries are 6 to 8, the controls 1 to 3.
+  EXPECT_EQ(r().RangeFirst, 6);
+  EXPECT_EQ(r().RangeLast, 8);
+  EXPECT_EQ(r().RangeBase, 5);
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 1), 2);
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 2), 3);
+  EXPECT_EQ(FocusAfter(vexo::kFocusNext, 3), 1);
+  EXPECT_EQ(FocusAfter(vexo::kFocusPrevious, 1), 3);
+  EXPECT_EQ(FocusAfter(vexo::kFocusPrevious, 3), 2);
+  // A jump and a click give the same control the same number.
+  d.k.controls.request.JumpTo = 3;
+  EXPECT_EQ(d.Dispatch(vexo::kJumpToControl), 0);
+  EXPECT_EQ(r().CurrentControl, 3);
+  EXPECT_EQ(ControlAt(kFirst), 1);
+  EXPECT_EQ(ControlAt(kThird), 3);
+}
+
 TEST(RegistryStart, FirstRegistrationSetsTheFocusToOne) {
   Desk d;
   // 9 is a marker: the first entry in an empty table replaces it with 1, a later one leaves it
